The analysis checks estimated compressor settings only against the caller's max_chain_length. It never asks whether those settings keep the rebuild's work bounded, so it can report success and hand back a reconstruction record that asks for more than a rebuild should do. The caller would learn this only when it needs the stream back.

A first estimate that does not keep the rebuild bounded should fail the analysis with NoCompressionCandidates and a message that shows the offending settings. An alternative with the same fault should be dropped quietly. Refusals over max_chain_length must keep their present code and text.

Today the parameters that come out of the estimator meet one test. The first estimate fails the analysis if params->max_chain is greater than state.max_chain_length, and the alternatives are filtered with the same comparison inside std::erase_if. No other field of CompressorParameters is looked at, and the limit itself is whatever the caller put into AnalysisState. Parameters that pass this comparison are free to compete for a place in the record.

The engine already has a second rule. stream_processor.h declares parameters_are_bounded, which says whether a record's parameters keep the rebuild's work bounded, and kMaxChainLength, which is 4096 and is described as the deepest chain search a record may ask for. The rebuild probably applies that function to each record it decodes. The analysis does not apply it here, so the two sides can disagree. The disagreement is costly in one direction: a failed analysis tells the caller at once that this stream has no record, while a useless record shows itself only at rebuild time.

I want both rules in one place, because the estimate and the alternatives have to be judged alike. A small function, judge_parameters, returns a ParameterVerdict, and both sites use it. Adding a second comparison at each site would also work, but then the two conditions could drift apart the next time a rule changes. Capping state.max_chain_length at kMaxChainLength would be shorter still, but it would cover the chain depth alone and would put a limit the caller never configured into a message that says "configured". Calling parameters_are_bounded leaves the definition of bounded where it already is.

The order of the two tests matters. An estimate can break both rules, and such an estimate fails today with the max_chain text. If the caller's limit is tested first, that case keeps its code and its message. Only an estimate that passes the caller's limit and is still unbounded gets a new outcome. For it I use NoCompressionCandidates again, since the meaning is the same: the estimate gives no parameters that can be used. The new message names window_bits, nice_length and max_chain, and it goes through new_located_error, so it also carries the place that raised it.

Take an estimate with max_chain 4096 and a max_chain_length of 1024. The present comparison is true, and the error reads "max_chain 4096 is larger than configured max_chain_length 1024". With the verdict in place the first test gives OverChainLimit and the same text is built from the same two values. Now take an alternative with max_chain 5000 and a max_chain_length of 8192. At present 5000 > 8192 is false, so the alternative stays in the list. Afterwards it also has to pass parameters_are_bounded, which I expect to refuse it because 5000 exceeds kMaxChainLength, and it is then erased.

An unbounded first estimate could instead give way to one of the alternatives. I leave that out. The alternatives are derived from the estimate, so they probably share whatever field is out of bounds, and choose_parameters expects the estimate as its first contender. An estimate over the chain limit already ends the analysis, and an unbounded one should behave the same way. Alternatives remain optional, so losing one costs at most a smaller record.

For parameters that are within both limits nothing changes: the verdict is Usable, the estimate goes on, and the filter keeps the same alternatives in the same order. The comment above the filter speaks only of the chain limit, so it has to cover both rules, and the file's opening comment should mention that the settings are checked. It still has to be confirmed that parameters_are_bounded accepts the parameters of streams made only of stored blocks, though the rebuild probably relies on that already.

A test should pin the exact max_chain text for a stream whose estimate exceeds a small max_chain_length, since that is the outcome most easily disturbed. It should also assert parameters_are_bounded on result.parameters for every stream that analyses successfully, including runs with max_chain_length set above kMaxChainLength. An unbounded estimate is hard to provoke from a real stream, so that invariant is probably the most practical check of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a raw Deflate stream into blocks and plain text, estimates from both which compressor
  * settings made it, and encodes the chosen settings with their corrections as the reconstruction
- * record. The plain text stays in the caller's state and the blocks in the result; each later step
- * reads both, so reading must come first. The exported entry wraps the work in guard_engine_call.
+ * record. Only settings within the caller's chain limit that also keep the rebuild bounded are used.
+ * The plain text stays in the caller's state and the blocks in the result; each later step reads
+ * both, so reading must come first. The exported entry wraps the work in guard_engine_call.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,32 @@
 // Shorter streams keep the first estimate without a trial: their records are
 // pinned by the committed format fixtures.
 constexpr std::size_t kMinPlainBytesForSecondEstimate = 8192;
+
+// Whether parameters may go into a record, and if not, which rule they break.
+enum class ParameterVerdict { Usable, OverChainLimit, Unbounded };
+
+// The caller's chain limit is judged first, so parameters that break both rules are reported as
+// over that limit.
+ParameterVerdict judge_parameters(const CompressorParameters& parameters, const AnalysisState& state) {
+  if (parameters.max_chain > state.max_chain_length) return ParameterVerdict::OverChainLimit;
+  // The caller's limit may be higher than what a record may ask for, and it covers one field only.
+  if (!parameters_are_bounded(parameters)) return ParameterVerdict::Unbounded;
+  return ParameterVerdict::Usable;
+}
+
+// The error of a first estimate whose verdict is not Usable.
+TolvaneError refused_estimate_error(ParameterVerdict verdict, const CompressorParameters& estimate,
+                                    const AnalysisState& state) {
+  if (verdict == ParameterVerdict::OverChainLimit) {
+    return TolvaneError(ReconstructionErrorCode::NoCompressionCandidates,
+                        fmt::format("max_chain {} is larger than configured max_chain_length {}",
+                                    estimate.max_chain, state.max_chain_length));
+  }
+  return new_located_error(ReconstructionErrorCode::NoCompressionCandidates,
+                           fmt::format("estimate does not keep the rebuild bounded: window_bits {}, "
+                                       "nice_length {}, max_chain {}",
+                                       estimate.window_bits, estimate.nice_length, estimate.max_chain));
+}
 
 TolvaneResult<AnalysisResult> analyze_unguarded(AnalysisState& state, std::span<const std::uint8_t> input) {
   auto read = read_deflate_blocks(state.plain_text, input, state.plain_text_limit, state.end_of_stream, state.memory_gate);
@@ -42,17 +69,17 @@
     params.error().add_location();
     return tolvane_fail(std::move(params.error()));
   }
-  if (params->max_chain > state.max_chain_length) {
-    return tolvane_fail(TolvaneError(ReconstructionErrorCode::NoCompressionCandidates,
-                                     fmt::format("max_chain {} is larger than configured max_chain_length {}",
-                                                 params->max_chain, state.max_chain_length)));
+  const ParameterVerdict verdict = judge_parameters(*params, state);
+  if (verdict != ParameterVerdict::Usable) {
+    return tolvane_fail(refused_estimate_error(verdict, *params, state));
   }
   std::vector<CompressorParameters> alternatives;
   if (state.plain().size() >= kMinPlainBytesForSecondEstimate) {
     alternatives = estimate_alternatives(result.blocks, state.plain_text, *params);
-    // An alternative over the chain limit is merely dropped, whereas a first estimate over it has
+    // An alternative that may not be used is merely dropped, whereas such a first estimate has
     // already failed the analysis.
-    std::erase_if(alternatives, [&](const auto& p) { return p.max_chain > state.max_chain_length; });
+    std::erase_if(alternatives,
+                  [&](const auto& p) { return judge_parameters(p, state) != ParameterVerdict::Usable; });
   }
   // For a short text the list is empty, but the call is still needed, as it supplies the
   // corrections.
